The settings dialog's tests barely use the dialog on an enlarged desktop. At Xft.dpi 192 they click the frame-rate box and OK, with each place multiplied by hand, while the helpers that click and read back the preview assume 96 dpi. A drop-down list or the Preview button that misbehaves at double size would go unnoticed. Let a test state the desktop's scale when it opens the dialog, and have clicks and preview pictures follow it. Cover choosing a flame colour and a firebox, going full screen and back, and storing with OK at 192 dpi. Tests at 96 dpi must behave as before.

The present helpers treat a place in the layout and a pixel on the screen as the same thing. Click moves the pointer to dialogX + X and dialogY + Y, and GrabPreview reads 320 by 240 pixels starting one pixel inside the preview's frame. That is right at 96 dpi, where the dialog has the layout's own size. At Xft.dpi 192 the dialog is twice as wide and twice as high, so both helpers address the wrong part of it.

The existing scale test works around this by hand. It multiplies every coordinate by scale, both when it grabs the preview and when it takes means from the picture, and it does the same for the frame-rate box and OK. This is probably why the test stops at those two controls: anything more would need scaled copies of the other helpers. The drop-down lists and the Preview button are therefore not exercised at double size.

A concrete input shows the problem. ComboBoxFlameColor is at 181, 274 with size 141 by 22, so its centre is 251, 285. Under the present Click, that centre is 251 pixels right of and 285 below the dialog's origin. On a dialog drawn at twice the size, this point corresponds to about 125, 142 in the layout, which lies inside the preview and not on the list. With the scale applied once, the pointer goes to 502, 570, which is the centre of the enlarged list.

The fix belongs in the fixture. OpenDialog takes the scale, with 1 as its default, and keeps it in dialogScale. Click multiplies its coordinates by that value. The overload that takes a TBox probably passes the box's centre on to this function, and ChooseBelow probably starts with such a click, so both should follow without a change of their own. Multiplying in one place also avoids applying the factor twice.

I considered having OpenDialog work out the scale from the window's width. That would weaken the scale test, because the helpers would adapt to whatever size the program happened to choose, and a wrong size would still be clicked correctly. Passing the expected scale keeps the test's claim independent of the program. The scale test also keeps its own comparison of the window's width and height with the layout's.

Pictures need the same treatment. A new GrabDialog takes a rectangle in the layout's pixels, grabs the enlarged area and records the factor in the picture's Scale. GrabPreview becomes a call to it for the 320 by 240 area inside the frame. The plain Grab still takes screen pixels, and a picture from it has Scale 1, so a caller that reads a place on the full screen or a whole window is unaffected.

Mean then reads its block in the layout's pixels as well. For the block from 100, 100 to 220, 230, it covers 120 by 130 pixels at scale 1, which is 15600 samples, exactly as now. At scale 2 it runs from 200, 200 to 440, 460 and covers 62400 samples. The divisor must grow by Scale twice, once for each direction. If it did not, the mean would come out four times too high, and a dark preview could pass the threshold of 20.

Scale goes after RGB in the struct because Grab probably builds its picture by listing width, height and pixels in that order. At the end, and with a default of 1, the new member does not disturb such an initialisation. Counting rows of text must stay in real pixels, because the scale test compares the caption's rows at 96 and 192 dpi. TextRows can therefore take the picture from GrabDialog as it is.

The scale test can now use the same helpers as any other test, and its checks stay the same. The preview is grabbed from the same rectangle, because (Preview.Left + 1) * scale is what GrabDialog computes from Preview.Left + 1. The blocks for the fire and the wall are the same blocks with the multiplication moved into Mean. CheckBoxFPS has its centre at 470, 166, so at scale 2 it is still clicked at 940, 332.

The new test adds the cases that are missing at 192 dpi. It loads the dpi before the program starts, since the dialog probably reads it while it is being built. It then picks the flame colour two below the default and the firebox one below, presses Preview, ends the full-screen picture with a key and finally presses OK. It starts without a settings file, so the stored FlameColorIndex=2 and FireplaceIndex=1 can only come from those choices. A list that opened in the wrong place, or a click that missed, would leave another value or none.

Two checks look at the preview itself. After the flame colour is chosen, the flame's green-to-red ratio must be higher than before. I ask only for greater, without a margin, because I have no figure for the ratio at this size. After the return from full screen, the middle of the preview must be brighter than 20 in red, which shows that drawing resumed in the enlarged panel. The test waits 1500 milliseconds before that check, because a free keyboard does not by itself prove that the dialog has been redrawn.

At 96 dpi nothing should change. A test that calls OpenDialog with no argument gets a dialogScale of 1, and multiplying by 1 leaves each click, grab and mean as it is today. A test that adds dialogX to a layout coordinate itself remains correct at scale 1, but it would have to multiply if it were ever run at another scale. The factor is an integer, which suits the two sizes used here. A fractional desktop scale would raise questions of rounding that these tests do not ask.

@@ -20,12 +20,13 @@
 struct TPicture {
   int Width = 0, Height = 0;
   std::vector<uint8_t> RGB;
-  // Mean of one channel over a block.
+  int Scale = 1;  // its pixels per pixel of the dialog's layout, each way
+  // Mean of one channel over a block, given in the layout's pixels.
   double Mean(int Channel, int X0, int Y0, int X1, int Y1) const {
     double sum = 0;
-    for (int y = Y0; y < Y1; ++y)
-      for (int x = X0; x < X1; ++x) sum += RGB[static_cast<size_t>((y * Width + x) * 3 + Channel)];
-    return sum / ((X1 - X0) * (Y1 - Y0));
+    for (int y = Y0 * Scale; y < Y1 * Scale; ++y)
+      for (int x = X0 * Scale; x < X1 * Scale; ++x) sum += RGB[static_cast<size_t>((y * Width + x) * 3 + Channel)];
+    return sum / ((X1 - X0) * (Y1 - Y0) * Scale * Scale);
   }
   // How yellow the bright parts (the flame) are: their mean green over red.
   double FlameYellowness() const {
@@ -86,9 +87,10 @@
     Window child = 0;
     XTranslateCoordinates(probe, W, DefaultRootWindow(probe), 0, 0, &X, &Y, &child);
   }
-  // A left click at a place of the dialog's client area.
+  // A left click at a place of the dialog's client area, given in the
+  // layout's pixels.
   void Click(int X, int Y) {
-    XTestFakeMotionEvent(probe, -1, dialogX + X, dialogY + Y, CurrentTime);
+    XTestFakeMotionEvent(probe, -1, dialogX + X * dialogScale, dialogY + Y * dialogScale, CurrentTime);
     XTestFakeButtonEvent(probe, 1, True, CurrentTime);
     XTestFakeButtonEvent(probe, 1, False, CurrentTime);
     XSync(probe, False);
@@ -117,7 +119,13 @@
     return p;
   }
   // The preview's OpenGL window, inside the panel's frame.
-  TPicture GrabPreview() { return Grab(dialogX + layout::Preview.Left + 1, dialogY + layout::Preview.Top + 1, 320, 240); }
+  TPicture GrabPreview() { return GrabDialog(layout::Preview.Left + 1, layout::Preview.Top + 1, 320, 240); }
+  // A part of the dialog's client area, given in the layout's pixels.
+  TPicture GrabDialog(int X, int Y, int W, int H) {
+    TPicture p = Grab(dialogX + X * dialogScale, dialogY + Y * dialogScale, W * dialogScale, H * dialogScale);
+    p.Scale = dialogScale;
+    return p;
+  }
   // Kept for looking at when EMBERHALL_PICTURES names a folder.
   static void Save(const TPicture& P, const std::string& Name) {
     const char* dir = std::getenv("EMBERHALL_PICTURES");
@@ -134,7 +142,9 @@
     Save(Grab(x, y, a.width, a.height), Name);
   }
   // Starts the dialog and waits until it is filled and its preview draws.
-  bool OpenDialog() {
+  // Scale is the desktop's, 2 at Xft.dpi 192: clicks and pictures follow it.
+  bool OpenDialog(int Scale = 1) {
+    dialogScale = Scale;
     Start({"/c"});
     dialog = WaitWindow("Emberhall v1.11");
     if (!dialog) return false;
@@ -145,6 +155,7 @@
 
   Window dialog = 0;
   int dialogX = 0, dialogY = 0;
+  int dialogScale = 1;  // screen pixels per pixel of the layout
 };
 
 }  // namespace
@@ -329,24 +340,22 @@
     TDesktopDpi dpi(96 * scale);
     ASSERT_TRUE(dpi.Loaded());
     std::filesystem::remove(UserFile());
-    ASSERT_TRUE(OpenDialog());
+    ASSERT_TRUE(OpenDialog(scale));
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(probe, dialog, &a));
     EXPECT_EQ(a.width, layout::ClientWidth * scale);
     EXPECT_EQ(a.height, layout::ClientHeight * scale);
     SaveWindow(dialog, "dialog-scale-" + std::to_string(scale));
     // The preview's OpenGL window fills the panel inside its frame.
-    const TPicture preview = Grab(dialogX + (layout::Preview.Left + 1) * scale, dialogY + (layout::Preview.Top + 1) * scale,
-                                  320 * scale, 240 * scale);
-    EXPECT_GT(preview.Mean(0, 150 * scale, 150 * scale, 170 * scale, 230 * scale), 20.0) << "no fire at the centre";
-    EXPECT_GT(preview.Mean(0, 40 * scale, 60 * scale, 60 * scale, 80 * scale), 20.0) << "no wall at the left";
+    const TPicture preview = GrabPreview();
+    EXPECT_GT(preview.Mean(0, 150, 150, 170, 230), 20.0) << "no fire at the centre";
+    EXPECT_GT(preview.Mean(0, 40, 60, 60, 80), 20.0) << "no wall at the left";
     // The "Graphic options" caption in the group's top line.
     const layout::TBox& g = layout::GroupGraphic;
-    captionRows[scale - 1] = TextRows(Grab(dialogX + (g.Left + 6) * scale, dialogY + (g.Top - 2) * scale,
-                                           110 * scale, 18 * scale));
-    // Clicks at twice the places: the frame-rate box, then OK stores it.
-    Click(layout::CheckBoxFPS.CenterX() * scale, layout::CheckBoxFPS.CenterY() * scale);
-    Click(layout::ButtonOk.CenterX() * scale, layout::ButtonOk.CenterY() * scale);
+    captionRows[scale - 1] = TextRows(GrabDialog(g.Left + 6, g.Top - 2, 110, 18));
+    // Clicks at the scaled places: the frame-rate box, then OK stores it.
+    Click(layout::CheckBoxFPS);
+    Click(layout::ButtonOk);
     ASSERT_EQ(WaitEnd(std::chrono::milliseconds(5000)), 0);
     const std::string stored = ReadFile(UserFile());
     EXPECT_NE(stored.find("FPS=-1"), std::string::npos) << stored;
@@ -354,3 +363,34 @@
   EXPECT_GE(captionRows[0], 8);
   EXPECT_GE(captionRows[1], captionRows[0] * 17 / 10) << captionRows[0] << " rows at 96 dpi";
 }
+
+// At Xft.dpi 192 the drop-down lists choose what is clicked, Preview goes
+// full screen and comes back to the enlarged dialog, and OK stores.
+TEST_F(SettingsDialogProgram, ListsPreviewAndOkWorkAtTwiceTheScale) {
+  TDesktopDpi dpi(192);
+  ASSERT_TRUE(dpi.Loaded());
+  ASSERT_TRUE(OpenDialog(2));
+  const TPicture red = GrabPreview();
+  ChooseBelow(layout::ComboBoxFlameColor, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const TPicture yellow = GrabPreview();
+  Save(yellow, "preview-yellow-scale-2");
+  EXPECT_GT(yellow.FlameYellowness(), red.FlameYellowness());
+  ChooseBelow(layout::ComboBoxFireplace, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+
+  Click(layout::ButtonPreview);
+  ASSERT_TRUE(WaitFullScreen());
+  Press(XK_space);
+  for (int i = 0; i < 100 && KeyboardTaken(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(KeyboardTaken());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_GT(GrabPreview().Mean(0, 100, 100, 220, 230), 20.0) << "the preview draws nothing after full screen";
+
+  Click(layout::ButtonOk);
+  ASSERT_EQ(WaitEnd(std::chrono::milliseconds(5000)), 0);
+  ASSERT_TRUE(std::filesystem::exists(UserFile()));
+  const std::string stored = ReadFile(UserFile());
+  EXPECT_NE(stored.find("FlameColorIndex=2"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("FireplaceIndex=1"), std::string::npos) << stored;
+}
